The art tool tests sample several promised rules only once. A `set` is seen ending with an `if` block but not with a loop, random numbers are compared between passes but not for independence, and a plain picture's catalog entry is checked only for one parameter's text. Please cover nested scopes and blocks, loop streams that do not disturb each other, and unknown names that fail only where rendering reaches them. Also cover catalog defaults, catalogs split over several files, and frame names that sort in play order. Mistakes here would silently change the generated art.

The checks around template rendering, random numbers and the catalog each prove one instance of a rule and then stop. The rendering check ends in `big2`, and its comment says that a block's own set ends with the block. That is good evidence for the `if` block that produces it, but a loop is another kind of block and probably takes another path through the renderer. I want the same rule shown for loops and for blocks inside blocks.

I start with `Scope`, because the template rules rest on it. The declared contract is that a child sees its parent's bindings and that `FindParameter` never answers a palette colour. I build three levels: a palette, an outer scope with `size` set to 4, and an inner scope. Reading `size` from the inner scope gives 4, both directly and through `def`. After the inner scope binds 6, it reads 6 while the outer scope still reads 4.

The palette deserves one more case. A parameter may have the same name as a colour, so I bind `rock` to 3 in the inner scope and expect `def("rock", 0)` to give 3 there. The outer scope still has to read `rock` as `#a39c93`, and its `FindParameter("rock")` has to return a null pointer. Together these separate skipping palette scopes from skipping every name that the palette happens to hold, which would be an easy mistake to make.

For nested blocks I use small templates whose output can be worked out by hand. Two loops of two passes around an included part that prints `row` and `col` have to give `(00)(01);(10)(11);`. If the include saw only the innermost scope, `row` would be unknown and the render would fail. If the inner `end` closed the wrong loop, the semicolons would land in other places.

The loop version of the scoping rule is the most useful example. The template sets `r` to 9, runs two passes that each set `r` to `k` and print it, and then prints `r` again. The correct text is `019`. If the loop wrote into the surrounding scope, the text would be `011`. The existing expectation that ends in `big2` concerns a set inside an `if`, so it could still hold with that fault in the loop code.

I considered reading `r` at the start of each pass before setting it, to show that passes are isolated from each other as well. The template language is described as binding a variable for the rest of the enclosing block, and it is not fully clear whether a loop counts as one block or as one block per pass. I leave that out, because a test should not settle a question that the documentation leaves open. The expected `019` is right under both readings.

Two smaller template cases belong in the same place. An `else` after a nested `if` must pair with the outer condition, so a false outer branch prints `d` and then the trailing `e`. A loop with a count of zero must leave nothing between its brackets. I also render the grid once under its full name with `.svg`, since the suffix is documented as appended only when it is missing.

For random numbers, the present comparison at the end of that test shows that the first two values of a loop differ. It does not show why. A loop drawing every value from one continuing stream would satisfy it too, although the documented behaviour is a stream seeded for each pass. The difference matters to someone editing a template, because one more `rnd` call in an early pass should not move everything drawn in later passes.

I therefore compare two loops with the same count of 3 and the same seed of 5, where one makes an extra draw in its first pass only. The condition is `!k`, which holds for pass 0. The first printed number should change, and the text from the first space onward should be identical. With one continuing stream, the second and third numbers would shift as well and the equality would fail. The inequality on the first number matters, because it shows that the extra draw really happened.

A third loop uses seed 6 and has to give a different text as a whole. I compare whole texts and not pass by pass, because seeds that are combined with the pass index by addition could make one loop's second pass equal another loop's first. I do not write any concrete random values into the test, since they would tie it to the arithmetic of the generator and not to its promise.

Errors need the same care about where they happen. The neighbouring failure check iterates over file names and expects `TemplateError` from `Render`. I add an unknown variable used in output text, in a condition and inside an included part, and each has to end in that error. The counterpart is a false branch that contains the unknown name and the bad include: it has to render as `fine`. Names are bound at render time, so a branch that is not taken has no reason to evaluate them.

In the catalog check, the second entry is examined only through `params[0].second`, and the vector's size is not asserted before it is indexed. If the loader dropped `icon`, that line would read outside the vector instead of failing cleanly. I assert the size first, then the name and the value. I also check the path, the template name and the defaults: a count of 1, a pivot of 0.5 in both directions, and not grounded. The first entry's parameters gain checks of their names, `bob` and `colour`, beside their values.

The catalog is documented as the combination of all `.pics` files under the art folder, so I write two of them plus a text file that must be ignored. The set `A/B` and the picture `A/BC` share leading letters but not a folder, so both must load. I pick the entries by `isSet`, because the order of files is not promised. The picture stands on line 2 of its file, so its origin should contain `b.pics:2`. Then a further file repeats `A/BC`, and loading must throw, since resource paths are shared by the whole catalog.

For frame names, the two existing samples cover index 7 with counts 12 and 120. Their purpose is that names sort in play order, so I check that every name is smaller than the next for both counts. Without padding, `9` followed by `10` would break this, because `10` sorts first as text. I leave out a count of exactly 100, where the padding width is a detail that I would have to confirm. The loader and renderer themselves need no change, because these expectations follow from their documented behaviour.

@@ -66,6 +66,25 @@
         EXPECT_THROW(Eval(bad, s), TemplateError) << bad;
 }
 
+TEST(ArtTemplates, NearestBindingWins) {
+    Scope palette(nullptr, true);
+    palette.Set("rock", Value::Text("#a39c93"));
+    Scope outer(&palette);
+    outer.Set("size", Value::Number(4));
+    Scope inner(&outer);
+    EXPECT_EQ(Eval("size", inner), "4");
+    EXPECT_EQ(Eval("def(\"size\", 0)", inner), "4");
+    // A new binding in the child hides the parent's value without changing it.
+    inner.Set("size", Value::Number(6));
+    EXPECT_EQ(Eval("size", inner), "6");
+    EXPECT_EQ(Eval("size", outer), "4");
+    // A parameter may share its name with a colour; only the colour itself is skipped by def.
+    inner.Set("rock", Value::Number(3));
+    EXPECT_EQ(Eval("def(\"rock\", 0)", inner), "3");
+    EXPECT_EQ(Eval("rock", outer), "#a39c93");
+    EXPECT_EQ(outer.FindParameter("rock"), nullptr);
+}
+
 class TemplateFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +116,21 @@
     EXPECT_EQ(lib.Render("t", s, 1), "<c r='2'/>[0][1][2]big2");  // a block's own set ends with the block
 }
 
+TEST_F(TemplateFiles, NestedBlocksKeepTheirOwnVariables) {
+    Write("parts/cell.svg", "(${row}${col})");
+    Write("grid.svg", "<?repeat row, 2, 1?><?repeat col, 2, 1?><?include parts/cell?><?end?>;<?end?>");
+    Write("branch.svg", "<?if 0?>a<?if 1?>b<?end?>c<?else?>d<?end?>e");
+    Write("loop.svg", "<?set r = 9?><?repeat k, 2, 1?><?set r = k?>${r}<?end?>${r}");
+    Write("empty.svg", "[<?repeat k, 0, 1?>${k}<?end?>]");
+    TemplateLibrary lib(dir.string());
+    Scope s;
+    EXPECT_EQ(lib.Render("grid", s, 1), "(00)(01);(10)(11);");
+    EXPECT_EQ(lib.Render("grid.svg", s, 1), "(00)(01);(10)(11);");  // the suffix is optional
+    EXPECT_EQ(lib.Render("branch", s, 1), "de");  // the else belongs to the outer if
+    EXPECT_EQ(lib.Render("loop", s, 1), "019");   // the outer r is back after the loop
+    EXPECT_EQ(lib.Render("empty", s, 1), "[]");
+}
+
 TEST_F(TemplateFiles, RandomNumbersRepeatExactly) {
     Write("t.svg", "<?repeat k, 4, 5?>${rnd(0, 100)} <?end?>");
     TemplateLibrary lib(dir.string());
@@ -110,6 +144,22 @@
     EXPECT_NE(first.substr(0, first.find(' ')), first.substr(first.find(' ') + 1, first.find(' ')));
 }
 
+TEST_F(TemplateFiles, EachPassDrawsFromItsOwnStream) {
+    Write("plain.svg", "<?repeat k, 3, 5?>${rnd(0, 100)} <?end?>");
+    Write("extra.svg",
+          "<?repeat k, 3, 5?><?if !k?><?set spare = rnd(0, 1)?><?end?>"
+          "${rnd(0, 100)} <?end?>");
+    Write("reseeded.svg", "<?repeat k, 3, 6?>${rnd(0, 100)} <?end?>");
+    TemplateLibrary lib(dir.string());
+    Scope s;
+    std::string plain = lib.Render("plain", s, 1);
+    std::string extra = lib.Render("extra", s, 1);
+    // The additional draw moves the number of the first pass, but the later passes keep theirs.
+    EXPECT_NE(plain.substr(0, plain.find(' ')), extra.substr(0, extra.find(' ')));
+    EXPECT_EQ(plain.substr(plain.find(' ')), extra.substr(extra.find(' ')));
+    EXPECT_NE(plain, lib.Render("reseeded", s, 1));
+}
+
 TEST_F(TemplateFiles, UnclosedBlocksAndMissingPartsFail) {
     Write("open.svg", "<?if 1?>never closed");
     Write("stray.svg", "text<?end?>");
@@ -120,6 +170,20 @@
     Scope s;
     for (const char* name : {"open", "stray", "missing"})
         EXPECT_THROW(lib.Render(name, s, 1), TemplateError) << name;
+}
+
+TEST_F(TemplateFiles, UnknownNamesFailOnlyWhereReached) {
+    Write("parts/bad.svg", "${nosuch}");
+    Write("direct.svg", "text ${nosuch * 2}");
+    Write("condition.svg", "<?if nosuch?>x<?end?>");
+    Write("included.svg", "<?include parts/bad?>");
+    Write("skipped.svg", "<?if 0?>${nosuch}<?include parts/bad?><?else?>fine<?end?>");
+    TemplateLibrary lib(dir.string());
+    Scope s;
+    for (const char* name : {"direct", "condition", "included"})
+        EXPECT_THROW(lib.Render(name, s, 1), TemplateError) << name;
+    // A branch that is not taken is not evaluated.
+    EXPECT_EQ(lib.Render("skipped", s, 1), "fine");
 }
 
 TEST_F(TemplateFiles, CatalogLinesBecomeEntries) {
@@ -144,10 +208,47 @@
     // Values stay unevaluated text: inner spaces do not end them, and a string keeps its quotes.
     EXPECT_EQ(entries[0].params[0].second, "sin(t * 360) * 4");
     EXPECT_EQ(entries[0].params[1].second, "#ff0000");
+    EXPECT_EQ(entries[0].params[0].first, "bob");
+    EXPECT_EQ(entries[0].params[1].first, "colour");
+    // The picture line gives no pivot or grounded, so those keep their defaults.
+    EXPECT_FALSE(entries[1].isSet);
+    EXPECT_EQ(entries[1].path, "UI/Play");
+    EXPECT_EQ(entries[1].templateName, "t");
+    EXPECT_EQ(entries[1].count, 1);
+    EXPECT_DOUBLE_EQ(entries[1].pivotX, 0.5);
+    EXPECT_DOUBLE_EQ(entries[1].pivotY, 0.5);
+    EXPECT_FALSE(entries[1].grounded);
+    ASSERT_EQ(entries[1].params.size(), 1u);
+    EXPECT_EQ(entries[1].params[0].first, "icon");
     EXPECT_EQ(entries[1].params[0].second, "\"play\"");
     // The second argument decides the padding: 12 gives two digits and 120 gives three.
     EXPECT_EQ(FrameName(7, 12), "07");
     EXPECT_EQ(FrameName(7, 120), "007");
+}
+
+TEST(ArtCatalog, FrameNamesSortInPlayOrder) {
+    for (int count : {12, 120})
+        for (int i = 1; i < count; ++i)
+            EXPECT_LT(FrameName(i - 1, count), FrameName(i, count)) << i << " of " << count;
+}
+
+TEST_F(TemplateFiles, CatalogJoinsAllPicsFiles) {
+    std::filesystem::create_directories(dir / "catalog");
+    // A/BC shares its first letters with the set A/B but does not lie in the set's folder.
+    Write("catalog/a.pics", "set A/B t 8x8 count=2\n");
+    Write("catalog/b.pics", "# comment\npicture A/BC t 8x8\n");
+    Write("catalog/notes.txt", "picture A/D t 8x8\n");
+    auto entries = LoadCatalog(dir.string());
+    ASSERT_EQ(entries.size(), 2u);
+    // The order of the files is not promised, so the entries are told apart by their kind.
+    const CatalogEntry& set = entries[0].isSet ? entries[0] : entries[1];
+    const CatalogEntry& picture = entries[0].isSet ? entries[1] : entries[0];
+    EXPECT_EQ(set.path, "A/B");
+    EXPECT_EQ(picture.path, "A/BC");
+    EXPECT_NE(picture.origin.find("b.pics:2"), std::string::npos) << picture.origin;
+    // Paths are shared by the whole catalog, so a repeat in another file clashes.
+    Write("catalog/c.pics", "picture A/BC t 8x8\n");
+    EXPECT_THROW(LoadCatalog(dir.string()), TemplateError);
 }
 
 TEST_F(TemplateFiles, CatalogRefusesClashingPaths) {
